Some CLI run tests handle a misbehaving orlek-cli badly. If the tool never starts its log, the signal test returns and leaves the child running. If the tool ignores SIGTERM, the test waits without a limit. The `--back` test leaves its temporary directory behind when a check stops it early. That test and the log test can stop on an out-of-range exception that hides the tool's output, and the NMI check can index an empty list. Such failures should be reported clearly, in bounded time, with no process or directory left over. Existing expectations must stay as strict.

The checks in this file are sound as long as orlek-cli behaves. The weakness is what happens when it does not, which is the situation the tests exist for. In a few places a wrong result from the tool becomes a second problem: a process that keeps running, a wait without a limit, a leftover directory, or an exception that says nothing about the tool. I want each of these to end as an ordinary failed check that shows useful text.

The signal test is the worst case. It forks, and the child runs the tool with `--steps 100000000000`. The parent polls for the temporary log and then uses `ASSERT_EQ(temporaries(), 1u)`. A failing `ASSERT` returns from the test body at once, so neither `::kill` nor `::waitpid` is reached. If the tool runs but never creates its temporary file, it is left working through that step count after the test has already failed.

The same test has a second defect further down. After `SIGTERM` it calls `::waitpid(pid, &status, 0)`, which blocks until the child ends. A tool that ignores or mishandles the signal is precisely what this test should catch, yet it would show up as a hang and not as a failure. Nothing in those lines limits the wait.

I want one owner for the child. A small `ChildProcess` class holds the pid, and its destructor sends `SIGKILL` and reaps the process if it is still running. An early return from any later check then cleans up without each check having to remember it. Putting a kill before each `ASSERT` would also work today, but the next person to add a check would have to repeat it.

Pid handling needs some care. Once a child has been reaped, its pid may be given to another process, so signalling it again would be wrong. `Ended()` therefore remembers that `waitpid` with `WNOHANG` has returned the pid, and both `Signal` and the destructor ask `Ended()` first. A child that has exited but has not been reaped still holds its pid, so a signal sent in that short window does no harm.

`WaitForEnd` polls every 10 ms, the same pace as the existing wait for the log. I give it 1000 tries, which makes about 10 s. That is generous for removing one file, and a tool that misses the limit is reported as not having ended after `SIGTERM`. The check on `WIFSIGNALED` and `WTERMSIG` stays as it is and reads the status that the class has stored.

The polling loop for the log can use the same class. If `execl` fails, the child leaves with 127 straight away, but the present loop still sleeps through all 500 rounds, about 5 s, before it reports anything. With `!child.Ended()` in the condition it stops after the first rounds, and the same assertion then fails with the same message. On a good run the loop ends as before, when the temporary file appears.

The guard has to be created in the parent, after the block that the child executes. The child either becomes the tool or calls `_exit`, so it never reaches that line. The temporary directory is probably declared ahead of the fork, since the log path passed to the tool has to exist by then. In that case it is destroyed after the guard, and the tool is already dead when its directory is removed.

The `--back` test has the same early-return problem with files. It builds a directory name from the process id, creates the directory, and calls `fs::remove_all(dir)` after the loop. `ASSERT_EQ(a.exit, 0)` inside the loop skips that call, and so does any exception. `TempDir` from the test header already provides a fresh directory that its destructor removes, so I use it here and write the log paths with `dir.Path`. The process id in the name is then no longer needed.

The `report` lambda in that test is where an exception can come from. It evaluates `out.substr(out.find("A="))`. For an empty `out`, `find` gives `npos`, and `substr` throws `std::out_of_range`. The failure then talks about a string position and not about the missing report. If `A=` is there but ` stop=` is not, `erase` throws in the same way.

The new lambda looks up the three markers in order, each search starting at the previous result. A search that starts at `npos` gives `npos` again, so testing the last position covers all three. For an empty string it records a failure that quotes the output and returns an empty string. For text containing `steps=5 stop=back line=-1` it still yields `steps=5 line=-1`, exactly as today. Returning an empty string cannot make the comparison pass quietly, because `ADD_FAILURE` has already failed the test.

I also want the shorter run's exit code asserted before its output is compared. At present only `a.exit` is checked, so a failure of the second run appears as a report mismatch, or as the exception above, without its error text. The shorter run is an ordinary run that has to produce a full report for the comparison to pass at all, so 0 is the right expectation.

Two smaller spots have the same cause. The log test passes `log[5].find("\t12\t34\t")` straight to `substr`, which throws if register A or B is wrong in that record. A helper, `TailFrom`, returns the whole text when the marker is absent. The expected string begins with the marker, so the comparison must then fail, and it prints the actual record. The NMI check takes element 0 of `SplitLinesLf(r.out)` directly, and if the tool prints nothing that list is probably empty, which makes the access undefined behaviour. Asserting that the list is not empty, with `r.err` attached, turns a possible crash into a readable failure.

No new test case is needed, because these paths only matter when the tool is broken. What has to hold is that every existing expectation keeps its value: the same message for NMI, the same log tail, one temporary file before the signal and none after it, and equal reports and logs for the `--back` cases. Provoking the failure paths would take a deliberately faulty executable, which would be a larger piece of work than this problem calls for.

@@ -12,6 +12,60 @@
 #include "tests/cli/cli_process.h"
 
 using Lines = std::vector<std::string>;
+
+namespace {
+
+// `text` from the first `marker` on. Without the marker the whole text comes back, so that a
+// comparison with the expected tail fails and prints what was there.
+std::string TailFrom(const std::string& text, const std::string& marker) {
+    const size_t at = text.find(marker);
+    return at == std::string::npos ? text : text.substr(at);
+}
+
+// A forked child that does not outlive its test: the destructor kills and reaps a child that is
+// still running, so a failed ASSERT leaves no process behind.
+class ChildProcess {
+public:
+    explicit ChildProcess(pid_t pid) : pid_(pid) {}
+    ~ChildProcess() {
+        if (Ended())
+            return;
+        ::kill(pid_, SIGKILL);
+        ::waitpid(pid_, &status_, 0);
+    }
+    ChildProcess(const ChildProcess&) = delete;
+    ChildProcess& operator=(const ChildProcess&) = delete;
+
+    // Whether the child has ended; reaps it the first time this is seen.
+    bool Ended() {
+        if (!ended_)
+            ended_ = ::waitpid(pid_, &status_, WNOHANG) == pid_;
+        return ended_;
+    }
+
+    // Waits up to `tries` × 10 ms for the child to end.
+    bool WaitForEnd(int tries) {
+        for (int i = 0; i < tries && !Ended(); ++i)
+            ::usleep(10'000);
+        return Ended();
+    }
+
+    // Sends nothing to a child already reaped: its pid may belong to another process by now.
+    void Signal(int signal) {
+        if (!Ended())
+            ::kill(pid_, signal);
+    }
+
+    // The status from waitpid; meaningful once Ended() is true.
+    int Status() const { return status_; }
+
+private:
+    pid_t pid_;
+    int status_ = 0;
+    bool ended_ = false;
+};
+
+} // namespace
 
 TEST(CliRunTest, ProgramThatRunsOffItsEndReportsRegistersAndStopLine) {
     // regs.asm stops by leaving its code (stop=left); its one message comes before the register
@@ -68,7 +122,9 @@
     EXPECT_EQ(lines[3], "steps=4 stop=left line=-2 cycles=21");
 
     r = RunCli({"run", CliData("novector.asm"), "--nmi", "1"});
-    EXPECT_EQ(SplitLinesLf(r.out)[0], "NMI vektor ni definiran!");
+    lines = SplitLinesLf(r.out);
+    ASSERT_FALSE(lines.empty()) << r.err;
+    EXPECT_EQ(lines[0], "NMI vektor ni definiran!");
 }
 
 TEST(CliRunTest, SerialTransmitterSendsBytesInOrder) {
@@ -152,7 +208,7 @@
     EXPECT_EQ(log[5].substr(0, 10), "200A\t7\tF7\t");
     // Checks the tail from register A on: A, B, D, X, SP, the flag bits, 1 in the next column and
     // an empty last column.
-    EXPECT_EQ(log[5].substr(log[5].find("\t12\t34\t")), "\t12\t34\t1234\t0000\t0000\t11010000\t1\t");
+    EXPECT_EQ(TailFrom(log[5], "\t12\t34\t"), "\t12\t34\t1234\t0000\t0000\t11010000\t1\t");
 
     // A log that cannot be created stops before the run.
     r = RunCli({"run", CliData("regs.asm"), "--log", dir.Path("missing/run.log")});
@@ -286,6 +342,8 @@
                 log.c_str(), static_cast<char*>(nullptr));
         ::_exit(127);
     }
+    // From here on the child ends with the test, whichever check fails first.
+    ChildProcess child(pid);
     // Counts the files in the directory whose names start with ".orlek-", the form the test
     // expects for the log's temporary file.
     auto temporaries = [&] {
@@ -295,13 +353,14 @@
         return n;
     };
     // Waits up to 500 × 10 ms = 5 s for the temporary file to appear, while the huge step count
-    // keeps the run going.
-    for (int i = 0; i < 500 && temporaries() == 0; ++i)
+    // keeps the run going. A child that has already ended will not write one any more.
+    for (int i = 0; i < 500 && temporaries() == 0 && !child.Ended(); ++i)
         ::usleep(10'000);
     ASSERT_EQ(temporaries(), 1u) << "the run never started its log";
-    ::kill(pid, SIGTERM);
-    int status = 0;
-    ::waitpid(pid, &status, 0);
+    child.Signal(SIGTERM);
+    // 1000 × 10 ms = 10 s: a tool that ignores the signal fails the test instead of hanging it.
+    ASSERT_TRUE(child.WaitForEnd(1000)) << "the run did not end after SIGTERM";
+    const int status = child.Status();
     // The tool must end by SIGTERM itself, not by a normal exit after cleaning up.
     EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM) << status;
     EXPECT_EQ(temporaries(), 0u);
@@ -312,10 +371,8 @@
 // --back N: the report, the memory rows, the serial output and the log are those of the same run
 // stopped N steps earlier (after a run that left the program too); the stop reads "back".
 TEST(CliRunTest, BackGivesTheRunStoppedThatManyStepsEarlier) {
-    namespace fs = std::filesystem;
-    // The directory name carries the process id, so separate test processes do not share it.
-    const fs::path dir = fs::temp_directory_path() / ("orlek_cli_back_" + std::to_string(::getpid()));
-    fs::create_directories(dir);
+    // Removed by its destructor, so also when a check in the loop ends the test early.
+    TempDir dir;
     struct TCase {
         const char* file;
         int steps, back;
@@ -326,31 +383,37 @@
         const std::vector<std::string> common = {"--send", "\"Hi\"@10", "--seed", "5", "--mem", "0000:20"};
         std::vector<std::string> back = {
             "run",    CliData(c.file),        "--steps", std::to_string(c.steps),
-            "--back", std::to_string(c.back), "--log",   (dir / "back.log").string()};
+            "--back", std::to_string(c.back), "--log",   dir.Path("back.log")};
         // The same run stopped c.back steps earlier, for example 200 - 37 = 163 steps of
         // counter.asm.
         std::vector<std::string> shorter = {"run",     CliData(c.file),
                                             "--steps", std::to_string(c.steps - c.back),
-                                            "--log",   (dir / "short.log").string()};
+                                            "--log",   dir.Path("short.log")};
         back.insert(back.end(), common.begin(), common.end());
         shorter.insert(shorter.end(), common.begin(), common.end());
         CliResult a = RunCli(back), b = RunCli(shorter);
         ASSERT_EQ(a.exit, 0) << a.err;
+        ASSERT_EQ(b.exit, 0) << b.err;
         // The messages printed while the run went on stay; the reports after them agree but for
         // the stop.
         auto report = [](const std::string& out) {
             // Drops the messages before the register line and the stop word, so "steps=5 stop=back
             // line=-1" becomes "steps=5 line=-1".
-            std::string text = out.substr(out.find("A="));
-            const size_t stop = text.find(" stop=");
-            return text.erase(stop, text.find(" line=") - stop);
+            const size_t registers = out.find("A=");
+            const size_t stop = out.find(" stop=", registers);
+            const size_t line = out.find(" line=", stop);
+            // A search that starts at npos finds nothing, so this covers all three.
+            if (line == std::string::npos) {
+                ADD_FAILURE() << "no report in the output: " << out;
+                return std::string();
+            }
+            return out.substr(registers, stop - registers) + out.substr(line);
         };
         EXPECT_EQ(report(a.out), report(b.out));
-        EXPECT_NE(a.out.find(" stop=back "), std::string::npos);
+        EXPECT_NE(a.out.find(" stop=back "), std::string::npos) << a.out;
         // The log files of both runs must be identical.
-        EXPECT_TRUE(ReadFile((dir / "back.log").string()) == ReadFile((dir / "short.log").string()));
-    }
-    fs::remove_all(dir);
+        EXPECT_TRUE(ReadFile(dir.Path("back.log")) == ReadFile(dir.Path("short.log")));
+    }
 
     // More than the run took: as far as it goes, and a message.
     CliResult r = RunCli({"run", CliData("regs.asm"), "--back", "9"});
